The retry handling in `vbm_popen` is hard to follow. The two transient VirtualBox errors, the session lock and the unreachable service, are handled in near-identical branches. Each branch repeats the start of its own note as a search marker, and the limit of six attempts is hidden in a comparison of a retry counter with 4. Please make it possible to see in one place which codes are transient and which note each produces, and make the attempt limit readable as such. Results, note texts, the number of attempts and the pauses between them must stay as they are.

The retry loop in `vbm_popen` decides three things after a failed attempt: whether the error is transient, which note belongs to it, and whether another attempt follows. Today these decisions are spread over an if/else chain, a mutable `transient` flag, a counter and a helper that takes a marker. None of it is wrong, but a reader has to put the policy together from several pieces before it can be checked or changed.

The chain has two branches, one for `VBOX_E_INVALID_OBJECT_STATE` and one for `VBOX_CO_E_SERVER_EXEC_FAILURE`. Both call `append_note_once` and then set `transient` to true, so they differ only in the code and the text. That is data written as control flow. A third transient code would need another copy of the branch, and forgetting the assignment to `transient` in that copy would leave a code that adds a note but is not retried as a transient error.

The marker argument is the more fragile part. Each call passes a phrase such as "Another VirtualBox management" and then the whole note that begins with the same phrase. The comment above the helper has to warn that the marker must occur in the text, because otherwise the note is added again on each retry. Someone who rewords the note and overlooks the marker breaks this without any complaint from the compiler.

The marker is not needed at all. `notes` starts empty and receives only complete notes through this helper, so searching for the complete note answers the same question as searching for its opening phrase. Neither phrase occurs in the other note, so the present search cannot confuse the two either. With the note as its own search key, the rule in the comment has nothing left to guard.

I therefore put the codes and notes into a `kTransientErrors` table, in the same style as the `kLongCommands` table that already drives the choice of deadline. A small lookup, `find_transient_error`, returns the matching entry or null. In the loop, the pointer replaces the boolean: a non-null pointer means the error is transient, and it also gives access to the note. The classification and the text can then no longer drift apart.

A switch over `result` would also remove some noise, but it would keep the assignment to a flag and the note text inside the loop. A map would bring construction and allocation for two entries without a benefit. A constexpr array with a linear search is enough, and it matches what the file already does.

The attempt limit needs the same care. `retry_count` starts at 0 and is raised just before each pause, and the loop ends when `retry_count > 4`. The sixth attempt is the first one that sees a count of 5, so six attempts are made, but a reader has to work that out. I count attempts from 1 in the loop header and stop when `attempt == kMaxAttempts`, with the constant set to 6. The comment above the function can then refer to the constant instead of repeating the number.

As a first example, take a command that meets the session lock on each attempt. Under the present lines, the first failure leaves `retry_delay` at 1 because `retry_count` is 0, and the following failures double it, so the pauses are 1, 2, 4, 8 and 16 seconds. At the sixth failure `retry_count` is 5 and the loop ends. Under the new lines, `attempt > 1` is false for the first failure and true from the second on, which gives the same five pauses, and attempt 6 ends the loop. In both forms `notes` holds the lock note once.

As a second example, take a call with `retry_failures` set whose first attempt fails with an ordinary error and whose second attempt meets the service error. The present lines pause 1 second, then double the delay and pause 2 seconds. The condition `attempt > 1` keeps that, because it asks whether an earlier attempt was made and not whether an earlier transient error occurred. If the third attempt fails with an ordinary error again, the pause is still 2 seconds in both forms. The present comment says that other errors are retried after one second each, which does not fit this sequence, so I word it to say that they use the delay as it stands.

I also move the two exits ahead of the doubling. `retry_delay` is a local variable whose value matters only for the pause that follows, so doubling it just before leaving the loop has no effect today. With the exits first, the remaining lines concern only the case in which another attempt is really made. The order of the two exits does not matter for the outcome, since both simply break with the same `result`.

The early exits before the classification stay where they are: success, a timeout, a stop, and the return for a tool that cannot be run. A stop during the pause still turns `result` into `ERR_VBM_STOPPED`. The signature of `vbm_popen` does not change, so callers such as the pause command, which asks for retries of ordinary failures, need no adjustment. The new names live next to the existing file-local table and should not be reachable from other files.

Tests should pin down the sequence of pauses under a test clock, because that is where an off-by-one in the new counter would show. Six session locks should give five pauses adding up to 31 seconds, and an ordinary failure without `retry_failures` should give one attempt and no pause. A run that alternates between the two transient codes should report each note exactly once, in the order in which the errors first appeared. The mixed sequence from the second example is worth a case too, since it distinguishes counting attempts from counting transient errors.

@@ -27,6 +27,25 @@
     {"startvm", nullptr},      {"createvm", nullptr},          {"registervm", nullptr},
     {"unregistervm", nullptr},
 };
+
+// The errors that often pass by themselves. They are retried even without retry_failures, and each
+// adds its note to the error report.
+struct TRANSIENT_ERROR {
+  int code;
+  const char* note;
+};
+constexpr TRANSIENT_ERROR kTransientErrors[] = {
+    {VBOX_E_INVALID_OBJECT_STATE,
+     "Another VirtualBox management application has locked the session for\n"
+     "this VM. TALVE cannot properly monitor this VM\n"
+     "and so this job will be aborted.\n\n"},
+    {VBOX_CO_E_SERVER_EXEC_FAILURE,
+     "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
+     "be reinstalled.\n\n"},
+};
+
+// How often a command is tried at most, the first attempt included.
+constexpr int kMaxAttempts = 6;
 
 // The words of a command line, a double-quoted argument counting as one.
 std::vector<std::string> words_of(const std::string& line) {
@@ -56,9 +75,17 @@
   return words;
 }
 
-// The marker must be part of the text, or the note would be added again on each retry.
-void append_note_once(std::string& notes, const char* marker, const char* text) {
-  if (notes.find(marker) == std::string::npos) notes += text;
+// The table entry of a result code, or null when the code is not a transient error.
+const TRANSIENT_ERROR* find_transient_error(int result) {
+  for (const TRANSIENT_ERROR& error : kTransientErrors) {
+    if (error.code == result) return &error;
+  }
+  return nullptr;
+}
+
+// The same error may come back on each retry; its note is wanted only the first time.
+void append_note_once(std::string& notes, const char* note) {
+  if (notes.find(note) == std::string::npos) notes += note;
 }
 
 }  // namespace
@@ -160,44 +187,32 @@
   return !stop_requested();
 }
 
-// Runs the command until it succeeds, may not be retried, or has been tried six times. The
+// Runs the command until it succeeds, may not be retried, or has been tried kMaxAttempts times. The
 // caller's command is changed to the full line with the program name, so the same string must not
 // be passed in again. Each attempt replaces output, which therefore holds the text of the last
 // one.
 int VBOX_CONTROL::vbm_popen(std::string& command, std::string& output, const char* error_label,
                             bool log_error, bool retry_failures, bool log_trace) {
-  double retry_delay = 1.0;
-  int retry_count = 0;
+  double retry_delay = 1.0;  // seconds
   std::string notes;
   command = "VBoxManage -q " + command;
   int result;
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     result = vbm_run_once(command, output);
     if (log_trace) write_vbm_trace(command, output, result);
     // A timeout is not retried, since each further attempt could block for a whole deadline again,
     // and a stop request must end the waiting at once.
     if (result == 0 || result == ERR_VBM_TIMEOUT || result == ERR_VBM_STOPPED) break;
     if (give_up_unless_runnable && tool_not_runnable) return result;
-    bool transient = false;
-    if (result == VBOX_E_INVALID_OBJECT_STATE) {
-      append_note_once(notes, "Another VirtualBox management",
-                       "Another VirtualBox management application has locked the session for\n"
-                       "this VM. TALVE cannot properly monitor this VM\n"
-                       "and so this job will be aborted.\n\n");
-      transient = true;
-    } else if (result == VBOX_CO_E_SERVER_EXEC_FAILURE) {
-      append_note_once(notes, "Unable to communicate with VirtualBox",
-                       "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
-                       "be reinstalled.\n\n");
-      transient = true;
-    }
-    // Only transient errors lengthen the delay: if all six attempts fail that way, the pauses are
-    // 1, 2, 4, 8 and 16 seconds, 31 in all. Other errors are retried after one second each, and
-    // only with retry_failures.
-    if (transient && retry_count != 0) retry_delay *= 2;
-    if (!retry_failures && !transient) break;
-    if (retry_count > 4) break;
-    ++retry_count;
+    const TRANSIENT_ERROR* transient = find_transient_error(result);
+    if (transient != nullptr) append_note_once(notes, transient->note);
+    // Other errors are retried only with retry_failures.
+    if (transient == nullptr && !retry_failures) break;
+    if (attempt == kMaxAttempts) break;
+    // Only transient errors lengthen the delay: if every attempt fails that way, the pauses are
+    // 1, 2, 4, 8 and 16 seconds, 31 in all. Other errors use the delay as it stands, which is one
+    // second until a transient error lengthens it.
+    if (transient != nullptr && attempt > 1) retry_delay *= 2;
     if (!pause_unless_stopped(retry_delay)) {
       result = ERR_VBM_STOPPED;
       break;
